When `fat_format` refuses a volume label or an impossible layout, it returns 123 or 87 and leaves `err` untouched, even if the caller passed a string for it. The code alone does not say whether the label is too long or holds a bad character, or which layout value is wrong. Please have `err` receive a readable reason for these refusals, starting with the image path and giving the offending value where there is one. The return codes, and which labels and layouts are accepted, must stay as they are, and `err` must remain optional.

`fat_format` takes an optional `std::string* err`, but the validation at its start never uses it. A label longer than 11 characters and a label with a forbidden character both reach a bare `return ERROR_INVALID_NAME`. The layout checks end in a bare `return ERROR_INVALID_PARAMETER` in two places. The header promises that `err` says why only for code 82, the host file failure, so this is a gap in the feature rather than a broken promise.

The gap matters because the disk set tool passes `&err` along with a label and a layout of its own choosing. If a label in a set is one character too long, that tool gets 123 and a string that nobody has filled in. Whatever it then prints, it cannot give a reason. The layout case is worse, because a single condition covers sector size, cluster size, FAT count, reserved sectors, root entries and total size, and 87 looks the same for all of them.

The information exists only at the point of the check, so the message has to be made there. Having callers work out the reason from the code would mean repeating the forbidden character list and the cluster arithmetic elsewhere. New return codes would be another way to separate the cases, but 123 and 87 are documented and the tests compare against them. Text in `err` adds the detail without touching that contract.

I want one small static helper, `reject`, which writes the path, a colon and the reason when `err` is not null, and then returns the code it was given. That keeps each refusal to a single return statement and puts the null check in one place. Callers that omit `err`, as most tests do, go through the same path and simply get the code. On success neither the helper nor the new checks write to `err`.

The long layout condition mixes two kinds of test. Most of it looks at single fields: `bytes_per_sector`, `sectors_per_cluster`, `reserved_sectors`, `fat_count` and `root_entries`. The last part compares `total_sectors` with `data_start`, which is computed from those fields. I move the field tests into `layout_fault`, which returns a description or an empty string, and run it before any arithmetic. The present division by `(bps ? bps : 1)` exists only because the division comes before the check for a zero sector size. With the order reversed, a plain division by `bps` is safe.

The order of the tests decides only which reason is reported when several fields are wrong, because each of them gives 87 either way. I report the first fault found and do not collect a list, since one clear reason is enough to act on. The bounds have to carry over exactly: a sector size below 512 or not a power of two, a zero in any of the other four fields, and root entries whose 32-byte slots do not fill whole sectors. The second refusal, on cluster count and FAT size, splits into two returns. The cluster limit is tested first, as now, so `clusters + 2u` is still evaluated only for counts below 65525.

Two labels show the difference. "TWELVE CHARS" has 12 characters, so today the result is 123 and an untouched `err`. With the new checks the code is still 123 and `err` ends in "label is 12 characters long, at most 11 fit". "A*B" passes the length test and fails on the asterisk. It also gives 123 today with no text, and will report that the label holds the invalid character '*'. A control character would garble a terminal if copied into the message, so anything below 0x20 is shown as a hex value such as 0x0A.

For layouts, I take the 1.44 MB defaults and lower `sectors_per_fat` from 9 to 8. The data then starts at sector 31, which leaves 2849 clusters, while 4096 bytes of FAT12 hold 2730 entries. Today that is a plain 87. With the new checks it is 87 plus a message that the FAT has room for 2730 entries and 2849 clusters need 2851. If I instead keep 9 and set `total_sectors` to 33, the data area would start at sector 33, so the existing `<=` comparison refuses it and the message names both numbers.

One effect is visible to a caller that reuses a string between calls: text left in it from before is now overwritten when a label or layout is refused. That is what someone passing `err` should expect, and a caller that looks only at the return code notices nothing. The comment above the function should also say that `err` covers refusals.

Tests should pin the unchanged codes together with the new text: a label that is too long, one with a forbidden printable character, one with a control character, a zero sector size, and the two layouts above. Checking that the message starts with the path and contains the offending value is better than matching whole sentences. One case should pass no `err` at all, and another should confirm that a successful format leaves the string alone.

@@ -77,33 +77,82 @@
     return true;
 }
 
-/* Writes a new, empty image to host_path. */
+/* Stores "path: why" in err when the caller passed one; returns rc. */
+static uint16_t reject(std::string* err, const std::string& path, const std::string& why,
+                       uint16_t rc) {
+    if (err)
+        *err = path + ": " + why;
+    return rc;
+}
+
+/* The first field of a layout that is impossible by itself, described;
+ * an empty string when there is none. */
+static std::string layout_fault(const FatLayout& l) {
+    uint32_t bps = l.bytes_per_sector;
+    if (bps < 512 || (bps & (bps - 1)) != 0)
+        return "sector size " + std::to_string(bps) + " is not a power of two from 512 up";
+    if (l.sectors_per_cluster == 0)
+        return "layout has no sectors per cluster";
+    if (l.reserved_sectors == 0)
+        return "layout has no reserved sector for the boot sector";
+    if (l.fat_count == 0)
+        return "layout has no FAT";
+    if (l.root_entries == 0)
+        return "layout has no root directory entries";
+    if ((l.root_entries * 32u) % bps != 0)
+        return std::to_string(l.root_entries) + " root entries do not fill whole sectors";
+    return std::string();
+}
+
+/* Writes a new, empty image to host_path. A refused label or layout is
+ * explained in err, like a host file that cannot be written. */
 uint16_t fat_format(const std::string& host_path, const FatLayout& l, const std::string& label,
                     uint32_t serial, std::string* err) {
     uint8_t name[11];
     std::memset(name, ' ', 11);
     if (label.size() > 11)
-        return ERROR_INVALID_NAME;
+        return reject(err, host_path,
+                      "label is " + std::to_string(label.size()) +
+                          " characters long, at most 11 fit",
+                      ERROR_INVALID_NAME);
     for (size_t i = 0; i < label.size(); i++) {
         unsigned char c = (unsigned char)label[i];
-        if (c < 0x20 || std::strchr("\"*+,./:;<=>?[\\]|", c) != nullptr)
-            return ERROR_INVALID_NAME;
+        if (c < 0x20 || std::strchr("\"*+,./:;<=>?[\\]|", c) != nullptr) {
+            char shown[16];
+            std::snprintf(shown, sizeof shown, c < 0x20 ? "0x%02X" : "'%c'", c);
+            return reject(err, host_path,
+                          std::string("label holds the invalid character ") + shown,
+                          ERROR_INVALID_NAME);
+        }
         name[i] = (c >= 'a' && c <= 'z') ? (uint8_t)(c - 32) : c;
     }
+    std::string fault = layout_fault(l);
+    if (!fault.empty())
+        return reject(err, host_path, fault, ERROR_INVALID_PARAMETER);
     uint32_t bps = l.bytes_per_sector;
-    uint32_t root_sectors = l.root_entries * 32u / (bps ? bps : 1);
+    uint32_t root_sectors = l.root_entries * 32u / bps;
     uint64_t data_start =
         (uint64_t)l.reserved_sectors + (uint64_t)l.fat_count * l.sectors_per_fat + root_sectors;
-    if (bps < 512 || (bps & (bps - 1)) != 0 || l.sectors_per_cluster == 0 || l.fat_count == 0 ||
-        l.reserved_sectors == 0 || l.root_entries == 0 || (l.root_entries * 32u) % bps != 0 ||
-        l.total_sectors <= data_start)
-        return ERROR_INVALID_PARAMETER;
+    if (l.total_sectors <= data_start)
+        return reject(err, host_path,
+                      std::to_string(l.total_sectors) +
+                          " sectors in all, but the data area would start at sector " +
+                          std::to_string(data_start),
+                      ERROR_INVALID_PARAMETER);
     uint32_t clusters = (uint32_t)((l.total_sectors - data_start) / l.sectors_per_cluster);
     bool fat16 = clusters >= 4085;
     uint64_t fat_entries =
         fat16 ? (uint64_t)l.sectors_per_fat * bps / 2 : (uint64_t)l.sectors_per_fat * bps * 2 / 3;
-    if (clusters >= 65525 || fat_entries < clusters + 2u)
-        return ERROR_INVALID_PARAMETER;
+    if (clusters >= 65525)
+        return reject(err, host_path,
+                      std::to_string(clusters) + " clusters, FAT16 allows at most 65524",
+                      ERROR_INVALID_PARAMETER);
+    if (fat_entries < clusters + 2u)
+        return reject(err, host_path,
+                      "FAT has room for " + std::to_string(fat_entries) + " entries, " +
+                          std::to_string(clusters) + " clusters need " +
+                          std::to_string(clusters + 2u),
+                      ERROR_INVALID_PARAMETER);
 
     std::vector<uint8_t> bs(bps, 0);
     bs[0] = 0xEB;
